The user tree in the secrecy dialog gives no sign of who is already in the read-only or the read-write list. One person can appear in several branches, so before adding anyone the user has to compare names with both lists.

Users in the tree should be visibly marked as read-only or read-write wherever they appear. A branch whose users are all in the same list should carry that mark too. The marks should be right when the dialog opens and after users are added or removed, with a short legend under the tree. What gets saved must not change.

The dialog has two lists that are its working state and a tree that the user picks from. The link between them runs one way today. A tree node's id goes into a list through `AddUser`, but nothing goes back to the tree afterwards. `OnInitDialog` ends with `return FillUserTree();`, and the two remove handlers end by renumbering the list and disabling a button. None of these touches how a node looks, so a user who is already placed looks like one who is not.

This matters because the tree repeats people. It has three root branches, and one user may appear in several places. Somebody found under a department may have been added earlier from a project. The user can only find that out by reading through both lists, or probably by trying the add and seeing what `AddUser` does.

The data needed for a mark already exists. The user id is the item data in the tree and in the lists alike, and a branch carries `kNoUser` instead. So I can work out every mark from the lists and the tree alone, without another query and without new state in the dialog class. The marks are a view of the lists, and the file's opening comment should say so.

I considered writing the mark into the node text, for instance a suffix after the name. I reject that because the text is the user's name, and other code or tests may find a node by it. `TreeCtrl` offers `SetItemColor` and `SetItemBold`, which leave text and item data alone. I use purple for read-only, and green with bold type for read-write, so the two differ in weight as well as in colour.

Both colours have equal red and blue parts, 0x800080 and 0x008000. The legend builds a `QColor` from the same constants that go to the tree, and with equal red and blue parts the byte order of a `COLORREF` makes no difference. That lets one pair of constants serve both places without a conversion.

The simplest way to find a user's place would be to call `FindItemByData` on both lists for each node. That is probably a search through the rows, repeated for thousands of nodes in a large organisation. I read each list once into an `unordered_map` from id to place instead, so each user node costs one look-up. If the prepared rows name a user in both lists, the read-write entry is written second and wins. I choose that because it is the wider right.

Branches need a rule of their own, since a collapsed branch hides its users. `markSubtree` returns the place shared by all users below a node. Users in different places give `Nowhere`, and so does a mixture of placed and unplaced users, so a marked branch really means that everyone in it is in that list. A branch without any user returns an empty `optional`. It stays unmarked, and it does not stop the branch above it from being marked.

Take a read-only list that holds user 7 and a read-write list that holds user 9. The tree has a group with role A containing 7 and role B containing 7 and 9. Under the present lines all these nodes look the same. Under the new ones both nodes of user 7 are purple, and the node of user 9 is green and bold. Role A is purple, while role B is mixed and keeps the default colour. The group sees read-only from A and `Nowhere` from B, so it stays plain as well.

On opening, the marks have to come after `FillUserTree`, whose result I keep in a variable and still return. If a list could not be read, the nodes inserted before the failure are still in the tree, so I mark the tree whatever that result is. The value that `OnInitDialog` returns stays the same.

`OnAdd` needs the most care because it has early returns. Suppose a branch holds users 11, 12 and 13, none of them placed, and `AddUser` fails for 13 during a read-write add. The present lines return at once, which leaves 11 and 12 in the list. If I marked only at the end of the function, those two would be listed but unmarked. So I keep the outcome in a `bool`, leave the loop on failure, mark the tree, and only then return. As before, the remove button is not refreshed in that case.

I do not mark inside `AddUser`, although every new row passes through it. A branch add calls it once per user, and each call would walk the whole tree again. One pass per button press is enough, since the marks depend only on the final contents of the lists. If `AddUser` stops for a message in the middle of a branch, the rows added so far get their marks when the loop is over.

The remove handlers mark the tree after the rows are deleted. In `OnRemoveReadWrite` only the rows in `removable` are deleted, so a user who must stay keeps the mark, because the map is read from the rows that remain. Setting a node again costs some drawing, so `showPlace` skips a node whose colour is already right. Colour and weight are always set together, so checking the colour covers both.

The marks need an explanation on screen, or users have to guess what purple means. I put a small legend into the group box of the tree, below it, with one label per list in the matching colour and weight. These are plain `QLabel` widgets without control ids, so the dialog's control registry and its handlers do not change. The comment on `kNoUser` also has to name the new function, because it relies on that value to tell branches from users.

A test should open the dialog with one prepared row in each list and check `GetItemColor` for a user who appears in two branches. It should then add a whole branch and expect that branch to take the mark, remove one of its users, and expect both the user and the branch to lose it. A failing `AddUser` partway through a branch deserves its own case, with the earlier users marked. The ids and time limits handed back on saving should be the same as before, because the marking only reads the lists.

@@ -4,17 +4,22 @@
  * role and department; the add handlers then copy users from the tree into a list. The user id
  * travels as item data in the tree and the lists alike, and column 3 of a list holds the time
  * limit as text. OnOK finally copies ids and limits from the lists into the result vectors, so
- * until then the lists themselves are the working state.
+ * until then the lists themselves are the working state. The colours in the tree only mirror the
+ * lists: they are worked out anew from the rows after every change and are never read as state.
  */
 #include "secrecy_dlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "dbops/rights/drawing_rights.h"
 #include "library.h"
@@ -26,9 +31,88 @@
 
 namespace {
 
-// Item data of a tree branch, which stands for no user. OnAdd and CollectTreeUsers tell branches
-// from users by this value alone, so every branch must carry it.
+// Item data of a tree branch, which stands for no user. OnAdd, CollectTreeUsers and markSubtree
+// tell branches from users by this value alone, so every branch must carry it.
 constexpr std::intptr_t kNoUser = -1;
+
+// Where a user of the tree stands: in one of the two lists or in neither.
+enum class Place { Nowhere, ReadOnly, ReadWrite };
+using PlaceMap = std::unordered_map<std::intptr_t, Place>;
+
+// Purple and green. Red and blue are equal in both, so the tree and the legend can share the
+// values whichever of the two comes first.
+constexpr ui::COLORREF kReadOnlyColor = 0x800080;
+constexpr ui::COLORREF kReadWriteColor = 0x008000;
+
+// Reads both lists once, so that marking the tree takes one look-up per user node and no search
+// through the rows. A user named in both lists counts as read-write, the wider right.
+PlaceMap placesInLists(const ui::ListCtrl& readOnly, const ui::ListCtrl& readWrite) {
+    PlaceMap places;
+    for (int r = 0; r < readOnly.GetItemCount(); ++r)
+        places[readOnly.GetItemData(r)] = Place::ReadOnly;
+    for (int r = 0; r < readWrite.GetItemCount(); ++r)
+        places[readWrite.GetItemData(r)] = Place::ReadWrite;
+    return places;
+}
+
+// Colour and weight are always set together, so a node with the right colour needs no update.
+void showPlace(ui::TreeCtrl& tree, ui::HTREEITEM item, Place place) {
+    ui::COLORREF color = ui::CLR_DEFAULT;
+    if (place == Place::ReadOnly) color = kReadOnlyColor;
+    if (place == Place::ReadWrite) color = kReadWriteColor;
+    if (tree.GetItemColor(item) == color) return;
+    tree.SetItemColor(item, color);
+    tree.SetItemBold(item, place == Place::ReadWrite);
+}
+
+// Marks the item and everything below it, and returns the place that all its users share; users
+// in different places give Nowhere. A branch without users returns nothing, so that it does not
+// keep the branch above it from being marked.
+std::optional<Place> markSubtree(ui::TreeCtrl& tree, ui::HTREEITEM item, const PlaceMap& places) {
+    std::optional<Place> shared;
+    const std::intptr_t data = tree.GetItemData(item);
+    if (data != kNoUser) {
+        const auto found = places.find(data);
+        shared = found == places.end() ? Place::Nowhere : found->second;
+    } else {
+        for (ui::HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+            const std::optional<Place> below = markSubtree(tree, c, places);
+            if (!below) continue;
+            shared = (!shared || *shared == *below) ? *below : Place::Nowhere;
+        }
+    }
+    showPlace(tree, item, shared.value_or(Place::Nowhere));
+    return shared;
+}
+
+// Brings the whole tree in line with the two lists. It walks every node, so the handlers call it
+// once per action and not once per user.
+void markPlacedUsers(ui::TreeCtrl& tree, const ui::ListCtrl& readOnly, const ui::ListCtrl& readWrite) {
+    const PlaceMap places = placesInLists(readOnly, readWrite);
+    for (ui::HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+        markSubtree(tree, root, places);
+}
+
+// Explains the marks of the tree, in the colours and the weight that showPlace gives them.
+QWidget* makeLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    auto* lay = new QHBoxLayout(legend);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto entry = [legend, lay](const char* text, ui::COLORREF color, bool bold) {
+        auto* label = new QLabel(QString::fromUtf8(text), legend);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, QColor::fromRgb(color));
+        label->setPalette(colors);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        lay->addWidget(label);
+    };
+    entry("只读用户", kReadOnlyColor, false);
+    entry("读写用户", kReadWriteColor, true);
+    lay->addStretch(1);
+    return legend;
+}
 
 QGroupBox* groupAround(QWidget* parent, const char* title, QWidget* inner) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -83,7 +167,9 @@
     m_timePicker.Create(*this, IDC_LIMIT_TIME, ui::DateTimeCtrl::DTS_TIMEFORMAT);
 
     auto* lay = new QGridLayout(w);
-    lay->addWidget(groupAround(w, "系统用户清单", m_tree.widget()), 0, 0, 2, 1);
+    QGroupBox* users = groupAround(w, "系统用户清单", m_tree.widget());
+    users->layout()->addWidget(makeLegend(users));
+    lay->addWidget(users, 0, 0, 2, 1);
     auto* ro = new QVBoxLayout;
     ro->addStretch(1);
     // The four arrow buttons start disabled. A tree selection enables the add pair; a click in a
@@ -149,7 +235,10 @@
     GetServerTime(now);
     m_datePicker.SetTime(now);
     m_timePicker.SetTime(now);
-    return FillUserTree();
+    const bool filled = FillUserTree();
+    // A tree that could not be filled completely keeps its nodes, so it is marked all the same.
+    markPlacedUsers(m_tree, m_readOnlyList, m_readWriteList);
+    return filled;
 }
 
 // Builds three root branches, so one user may appear in several places. The first list that cannot
@@ -251,14 +340,20 @@
     ui::HTREEITEM item = m_tree.GetSelectedItem();
     if (!item) return;
     const std::intptr_t data = m_tree.GetItemData(item);
+    bool complete = true;
     if (data == kNoUser) {
         std::vector<unsigned> ids;
         CollectTreeUsers(item, ids);
-        for (unsigned id : ids)
-            if (!AddUser(id, toReadOnly)) return;
-    } else if (!AddUser(static_cast<unsigned>(data), toReadOnly)) {
-        return;
-    }
+        for (unsigned id : ids) {
+            complete = AddUser(id, toReadOnly);
+            if (!complete) break;
+        }
+    } else {
+        complete = AddUser(static_cast<unsigned>(data), toReadOnly);
+    }
+    // Comes before the return, because rows added ahead of a failure stay and need their marks.
+    markPlacedUsers(m_tree, m_readOnlyList, m_readWriteList);
+    if (!complete) return;
     ui::ListCtrl& target = toReadOnly ? m_readOnlyList : m_readWriteList;
     // AddUser selects its row from code, without the click that would refresh the remove button,
     // so the button is brought up to date here.
@@ -304,6 +399,7 @@
     // 3, removing 1 first would move 3 to 2.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) m_readOnlyList.DeleteItem(*r);
     Renumber(m_readOnlyList);
+    markPlacedUsers(m_tree, m_readOnlyList, m_readWriteList);
     EnableDlgItem(IDC_REMOVE_READONLY, false);
 }
 
@@ -330,6 +426,7 @@
     }
     for (auto r = removable.rbegin(); r != removable.rend(); ++r) m_readWriteList.DeleteItem(*r);
     Renumber(m_readWriteList);
+    markPlacedUsers(m_tree, m_readOnlyList, m_readWriteList);
     EnableDlgItem(IDC_REMOVE_READWRITE, false);
 }
 
